The sheet import benchmark cannot tell an import that worked from one that did nothing. If the button returns early or the import gives nothing, the run still reports a time. For the supplier-list window, the row count can even come from an earlier import. A file name that no dialog took also stays queued and can answer a later import with the wrong sheet. An import without a supplier, without its file dialog or without resulting rows should be reported as an error with no figures, must not affect later benchmarks, and should make the program exit with status 1.

The benchmark exists to compare a sheet that has a stray last-row value with the same sheet without it, so its figures mean something only if every timed step really imports the sheet. In the loop, `prepare()` runs, the path is queued, `click()` runs, the elapsed nanoseconds are added to `ns`, and `got` takes whatever `rows()` returns. Nothing in that sequence checks an outcome. A click that returns at once is timed like any other, and because it is very short it makes the import look fast.

The head comment says that the `rows` counter is there to see that the step read the sheet. That leaves the check to whoever reads the output. It half works for the price window, where `dw_cambios` is reset before each step, so a step that adds nothing leaves 0 rows there. Even then the benchmark counts as successful and prints a time next to the 0.

For the supplier-list window, the counter cannot do that job at all. Its preparation only sets `proveedor` in the header, and `rows()` returns the row count of `dw_productos`. That grid is not emptied between steps, and the window uses it for all the suppliers' list lines as well as for an import. A failed step therefore reports the rows that were in the grid before it.

Take the 20-row sheet and suppose that one iteration leaves 20 rows in `dw_productos`, and that the next click returns without importing. Today `got` is 20 again, and the near-zero time of that click goes into the average. The output looks like a good run with a better `import_ms`. With the new lines the second step counts as 0 rows, and the benchmark ends with an error instead of a figure.

The cheapest way to separate this step's rows from older ones would be to reset `dw_productos` in the preparation, as the price benchmark does with its own grid. I prefer not to. The import normally starts from a filled grid, so emptying it first would change the work being measured, and the import may read the grid in some way that I would have to check. The window has a public flag, `ib_excel`, which says that the grid holds an unsaved spreadsheet import. Clearing the flag before the click and reading it afterwards answers the question and leaves the rows alone.

So the supplier-list preparation sets `ib_excel` to false, and its `rows()` returns the row count only when the flag is true again, and 0 otherwise. Clearing the flag also puts it back to its initial value before every import, so each iteration starts with the flag as the first one does. The grid still holds the previous import's rows at that point, exactly as it does today.

The second fault is in the file queue. `rt::test::queueFileName` adds a name, and queued names answer the following dialogs in order. If the button returns before it opens its dialog, the name stays in the queue. The loop then adds another one on each iteration, and the queue outlives the benchmark function because it belongs to the process.

Suppose the button does not ask for a file during the 20-row case, and the 400-row case comes next. The 400-row path is queued behind at least one 20-row path, so the first dialog that does open is answered with the 20-row sheet. The time is then filed under 400 rows although 20 were read. With the new lines, the first iteration of the 20-row case finds `queuedFileNames()` above 0 after the click, empties the queue and stops. The 400-row case starts with an empty queue.

The file dialog header declares no call that clears the queue; `clearShownFileDialogs` only concerns the record of dialogs already shown. What it does offer is that each queued name answers one `getFileOpenName` call. A small loop that calls it while `queuedFileNames()` is above 0 therefore takes every leftover name. No real dialog can appear, since the call is made only while a name is waiting.

Choosing the supplier can fail too, and both preparations ignore that. `setItem` returns -1 when row 1 does not exist, and `setRow` returns -1 when it is refused or out of range. I let `prepare()` return a bool. The supplier-list one compares the result of `setItem` with 1. The price one asks whether `getRow()` is 1 after `setRow(1)`, because the import needs the current row and not the success of a move to it.

The three failures get three messages, so the output says which stage went wrong: no supplier chosen, no file asked for, or no rows given. They share one helper that empties the queue, remembers the failure and calls `SkipWithError`. After `SkipWithError` a range-based loop has to be left explicitly, and the timer must not be paused or resumed again, so each check returns straight away. All three checks run while timing is paused, so they add nothing to the measured time. The early return also means that the failed case sets no counters.

I do not compare the row count with the number of rows in the sheet. The supplier grid shows one row per line and linked product, and the price window adds change rows, so neither count has to equal 20 or 400. The stray value may or may not produce a row of its own. The one statement I can rely on is that a sheet full of linked codes must give more than 0 rows, so that is the limit.

At the end `main` returns 0 whatever happened, so a script that runs the program cannot notice a failed import. I return 1 when any import failed. A run without the bench server is different: there the imports are skipped on purpose, and that run should keep ending with 0. This is why the helper sets its own `g_failed` flag, so the exit status does not depend on every error the library reports.

What has to be confirmed against the server is that all eight cases, two windows with `{20, 400}` rows and `{0, 1}` for the stray value, still give their counters and status 0. The failure paths can be checked by using a supplier id with no row in its list, or by making one click return early. The next case should then still open its own sheet. The head comment also needs to change, because it presents `rows` as something for the reader to judge, and the program now judges it itself.

@@ -10,7 +10,12 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/sheet_stray_cell_bench
 //
 // Counters: import_ms (the button's whole step, averaged) and rows (the
-// grid's rows after the step, to see that the step read the sheet).
+// grid's rows that the last step's import gave).
+//
+// An import that finds no supplier, does not ask for its file or gives no
+// rows is no measurement: its benchmark is reported as an error, without
+// counters, and the program ends with status 1. Without the server the
+// imports are skipped and the status is 0.
 
 #include "bench/bench_session.h"
 #include "bench/bench_workbook.h"
@@ -56,8 +61,31 @@
     return writeBenchWorkbook(path, sheet);
 }
 
-// Runs one import per iteration: prepare() before it (untimed), then the
-// button with the file queued for its dialog; rows() counts what it gave.
+// An import did not do its work: the program's exit status tells it.
+bool g_failed = false;
+
+// Takes the file names that no dialog asked for off the queue: left there,
+// they would answer the dialogs of the next benchmark with this one's sheet.
+void dropQueuedFileNames()
+{
+    QString path;
+    QString name;
+    while (rt::test::queuedFileNames() > 0) rt::getFileOpenName(QString(), path, name);
+}
+
+// Ends the benchmark of an import that did not do its work; the caller
+// returns at once, without touching the timer again.
+void failImport(benchmark::State& state, const char* why)
+{
+    dropQueuedFileNames();
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Runs one import per iteration: prepare() before it (untimed; false when
+// the window has no supplier to import for), then the button with the file
+// queued for its dialog; rows() counts what this import gave, 0 for nothing.
+// The first import that fails ends the benchmark with an error.
 template <class Prepare, class Click, class Rows>
 void runImport(benchmark::State& state, Prepare prepare, Click click, Rows rows)
 {
@@ -71,7 +99,10 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        if (!prepare()) {
+            failImport(state, "no supplier could be chosen for the import");
+            return;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         clock.start();
@@ -79,7 +110,15 @@
         click();
         ns += clock.nsecsElapsed();
         state.PauseTiming();
+        if (rt::test::queuedFileNames() > 0) {
+            failImport(state, "the button did not ask for the sheet's file");
+            return;
+        }
         got = rows();
+        if (got <= 0) {
+            failImport(state, "the import gave no rows");
+            return;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -97,6 +136,7 @@
         [] {
             g_prices->dw_cambios->reset();
             g_prices->dw_proveedor->setRow(1);
+            return g_prices->dw_proveedor->getRow() == 1;
         },
         [] { g_prices->pb_excel->clicked(); }, [] { return g_prices->dw_cambios->rowCount(); });
 }
@@ -109,8 +149,15 @@
 void BM_SupplierListImport(benchmark::State& state)
 {
     runImport(
-        state, [] { g_lists->dw_ingreso_productos->setItem(1, QStringLiteral("proveedor"), rt::Value(1)); },
-        [] { g_lists->pb_excel->clicked(); }, [] { return g_lists->dw_productos->rowCount(); });
+        state,
+        [] {
+            // The grid keeps the rows it had when an import fails; the flag,
+            // cleared here, tells whether they are this import's.
+            g_lists->ib_excel = false;
+            return g_lists->dw_ingreso_productos->setItem(1, QStringLiteral("proveedor"), rt::Value(1)) == 1;
+        },
+        [] { g_lists->pb_excel->clicked(); },
+        [] { return g_lists->ib_excel ? g_lists->dw_productos->rowCount() : 0L; });
 }
 BENCHMARK(BM_SupplierListImport)
     ->ArgsProduct({{20, 400}, {0, 1}})
@@ -145,5 +192,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
